append_settings_block puts the settings block wherever the image happens to end. If the image is still too short, the block lands on positions whose addresses the settings record gives to tables. Its checksum is still right, so nothing shows that the image is bad, and the device would read settings bytes as table rows.

When a recorded table would start at or past the end of the image, stop the build with a BuildError about the image as a whole that says which table it is and where it should start. A failed append must leave the image as it was. Images that already contain the start of every table must come out byte for byte as today.

The settings record and the image are tied together by position. The loop in settings_record writes nine addresses, each one kImageDeviceAddress plus an entry of kTableOffsets, and these do not depend on how long the image really is. append_settings_block then pushes the record onto the end of whatever vector it gets, pads it with zeros and adds the sum. The comment at the top of the file says that the tables have to be laid out first, but the code never tests this. The rule exists only as prose.

A short image shows the damage. Suppose the image has 74880 bytes, which is 0x12480, so it ends exactly where the eighth table should begin. Today the block is appended at byte 74880 and the image grows to 76928 bytes. The eighth recorded address is 0x55000 + 0x12480 = 0x67480, and that is now the first byte of the settings record. The ninth is 0x67880, which falls 1024 bytes into the block, in its zero padding. The sum is taken over the record alone, so it is correct, and a checksum test on the block cannot reveal the mistake.

I want the check in append_settings_block, because this is the first point in this file where the actual image length and the recorded layout meet. settings_record sees the tables but not the image, so it cannot judge. As far as I know the one caller builds the record and appends it in a single statement in ethernet_tables.cpp, and it probably lays out all nine tables before that. For that caller the check should therefore never fire. It is there for the day when a table moves or is dropped on one side only, which the comment in settings_record already warns about.

Padding the image up to the last offset would be the other obvious answer, but I reject it. It would turn a layout mistake into an image with silently empty tables, which is as hard to notice as the present fault. Refusing is better, since a wrong image is worse than none. BuildError is the right type because it is how image builds already stop. A BuildFailure with an empty file name is its form for a fault of the image as a whole, and its message is then the reason alone.

The comparison needs care at the boundary. A table at offset x has its first byte inside the image only when x is less than the image size, so an offset equal to the size must be refused. With 74880 bytes the first seven offsets pass, the eighth equals the size, and the new code throws "the image has 74880 bytes, but table 8 of its settings record starts at byte 74880". An empty image is refused at table 1, since offset 0 is not less than 0. An image of 75905 bytes is the shortest one accepted, because the last offset, 0x12880, is 75904.

Testing only the last offset would give the same yes or no while the offsets ascend, as they do now. I prefer to go through all of them. The message can then name the first table that falls outside, which points to where the layout stopped, and the check does not quietly depend on the order of kTableOffsets. Nine comparisons per image cost nothing.

The second half of the problem is what the image looks like after a failure. Today the bytes go in one by one, then the zeros, then the sum, and an allocation failure between those steps would leave part of a block behind. Putting the check first settles the layout case. For the rest I finish the block in a local array of kSettingsBlockSize bytes and append it with a single insert at the end. For plain bytes, an insert at the end that fails to allocate leaves the vector unchanged.

The bytes themselves must not change. The array starts as zeros, the record is copied to its front, and the sum goes through put_u32 into the last four bytes. That gives the same 360 record bytes, the same 1684 zeros and the same little-endian sum as the present sequence. The sum still adds up only the record, which is enough because the padding is zero. A fixed array does rest on one assumption that the present padding length already makes, that the record ends before the checksum, so I state it as a static_assert next to the checksum offset.

Some comments have to follow. The one at the top of the file says that the block lands wherever the image ends, and it should now say that a too short image is refused. The comment beside the address loop should say what the check can notice and what it cannot. A table moved to another place inside the image still passes, so the instruction to change both sets of offsets together remains valid.

A test should pin the boundary from both sides. An image of 75904 bytes throws BuildError naming table 9 and keeps its size and contents, while 75905 bytes succeeds and grows by exactly 2048. For the accepted case it should also compare the appended bytes with the record, the zeros and the byte sum, so that the new way of assembling the block is held to the present output. An image of 74880 bytes is a useful third case, because two tables are outside and the message has to name table 8.

@@ -2,10 +2,14 @@
  * Turns the decoded Ethernet tables into a 360-byte settings record and closes an image with it as
  * a check-summed block. settings_record fills a zeroed array at fixed byte offsets and takes each
  * count from the size of its table; append_settings_block then pads and sums the result. The block
- * lands wherever the image ends at that moment, so the tables have to be laid out first. The image
- * dump reads the same offsets, so a field moved here must move there too.
+ * goes to the end of the image, so the tables have to be laid out first: an image that ends before
+ * one of the recorded tables starts is refused and left as it was. The image dump reads the same
+ * offsets, so a field moved here must move there too.
  */
 #include "image/ethernet_settings.h"
+
+#include <algorithm>
+#include <string>
 
 #include "image/image_io.h"
 
@@ -14,9 +18,28 @@
 
 constexpr std::array<std::uint32_t, 8> kBitRates = {20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
 constexpr std::uint32_t kImageDeviceAddress = 0x55000;
-// File offsets of the nine tables, in the order their addresses are recorded.
+// The byte sum fills the last four bytes of the settings block, behind the record and its padding.
+constexpr std::size_t kChecksumOffset = kSettingsBlockSize - 4;
+static_assert(kSettingsRecordSize <= kChecksumOffset);
+// File offsets of the nine tables, in the order their addresses are recorded. Each of them has to
+// lie inside the image before the settings block is appended.
 constexpr std::array<std::uint32_t, 9> kTableOffsets = {0x00000, 0x01000, 0x02000, 0x0A000, 0x12000,
                                                         0x12200, 0x12400, 0x12480, 0x12880};
+
+// Stops the build when a recorded table would start at or past the end of the image: its address
+// would then point into the settings block or behind it, and the checksum would not show that.
+void require_tables_in_image(std::size_t image_size) {
+  for (std::size_t i = 0; i < kTableOffsets.size(); ++i) {
+    if (kTableOffsets[i] < image_size) continue;
+    // No file is at fault, so the failure is about the image as a whole.
+    throw BuildError(BuildFailure{{},
+                                  {},
+                                  {},
+                                  "the image has " + std::to_string(image_size) + " bytes, but table " +
+                                      std::to_string(i + 1) + " of its settings record starts at byte " +
+                                      std::to_string(kTableOffsets[i])});
+  }
+}
 
 void store_count(SettingsRecord& record, std::size_t offset, std::size_t count) {
   put_u32(&record[offset], static_cast<std::uint32_t>(count));
@@ -54,7 +77,8 @@
   put_u32(&record[168], settings.sdo_client_timeout);
   put_u32(&record[264], settings.node_state_period_ms);
   // The offsets repeat the table positions in ethernet_tables.h and must be changed together with
-  // them. The last one, i = 8, stores 0x55000 + 0x12880 = 0x67880 at byte 304.
+  // them: append_settings_block notices a table that starts outside the image, but not one that
+  // moved within it. The last one, i = 8, stores 0x55000 + 0x12880 = 0x67880 at byte 304.
   for (std::size_t i = 0; i < kTableOffsets.size(); ++i) {
     put_u32(&record[272 + 4 * i], kImageDeviceAddress + kTableOffsets[i]);
   }
@@ -78,16 +102,17 @@
 }
 
 void append_settings_block(const SettingsRecord& record, std::vector<std::uint8_t>& image) {
+  require_tables_in_image(image.size());
+  // The block is finished on its own and appended in one step, so a failure leaves no part of it
+  // in the image.
+  std::array<std::uint8_t, kSettingsBlockSize> block{};
+  std::copy(record.begin(), record.end(), block.begin());
+  // 2048 - 360 - 4 = 1684 bytes stay zero. They do not change the sum, so adding up the record
+  // alone equals adding up the block without its last four bytes.
   std::uint32_t sum = 0;
-  for (const std::uint8_t byte : record) {
-    image.push_back(byte);
-    sum += byte;
-  }
-  ByteWriter out(image);
-  // 2048 - 360 - 4 = 1684 zero bytes. They do not change the sum, so adding up the record alone
-  // equals adding up the block without its last four bytes.
-  out.zeros(kSettingsBlockSize - kSettingsRecordSize - 4);
-  out.u32(sum);
+  for (const std::uint8_t byte : record) sum += byte;
+  put_u32(&block[kChecksumOffset], sum);
+  image.insert(image.end(), block.begin(), block.end());
 }
 
 }  // namespace tessary::image
